Panels and check boxes take the house background colour, but their captions keep whatever text colour they had. On a dark accent a black caption is hard to read, and on a black one it vanishes. Labels already switch to black or white by themselves. Panels and check boxes styled here should likewise show their captions in black or white, whichever reads better on the colour given. The choice should be made again when a control is restyled with another colour. A caption colour set by other code should stay, and disabled controls should keep their disabled text colour.

`StylePanel` and `StyleCheckBox` each do two things today: they call `SetBackColor` with the colour they are given, and they call `SetFace` for the font. Neither of them touches the text colour, so the caption is drawn in whatever `QPalette::WindowText` the control has. That works as long as the accent is light and the desktop's default text is black, but nothing in these functions ties the two together.

The need is real because the accent is not fixed. The house style gives a black accent for any style number it does not know, and one of its styles takes the accent from the current glass's maker. `Label` already copes with this, since its `SetBackColor` picks black or white until a fore colour is set. `Panel3D` and `CheckBox3D` document no such rule, so a label and a panel side by side on the same dark accent can probably end up with one readable caption and one unreadable one.

Two values show the difference. With the colour 0x000000 and the usual black default text, `StylePanel` today leaves black on black, a contrast ratio of 1. Under the new rule white has a ratio of 21 against that background and black has 1, so the caption becomes white. With 0xE0E0E0, which the side bar passes, the relative luminance is about 0.74. Black then has a ratio of about 16 and white about 1.3, so the caption is black, as it already is with a black default.

I compare contrast ratios rather than test an average grey value against 128. A grey test is shorter, but it gives the wrong answer for mid-range and saturated colours. Pure red has a `qGray` of 87, so a threshold of 128 would choose white, although black has a ratio of about 5.3 against it and white only about 4. Since the aim is the colour that reads better, I would rather compute exactly that. It costs one small luminance function and `std::pow`, and styling is far too rare for the cost to matter.

The simplest form would set `WindowText` unconditionally, but that would overwrite a colour that a window deliberately gave a panel through `SetForeColor`. I therefore check `isBrushSet` on the control's palette first. Colours inherited from a parent do not count as set on the child, so an ordinary control still gets the automatic choice. This relies on `SetForeColor` storing its colour in the `WindowText` role. `Panel3D` has no colour members of its own, so that is probably so, but it is worth checking.

That check alone would break restyling, because my own choice also counts as a set brush. `ToolBar::ApplyStyle` takes the accent as a parameter, so it may well run more than once with different colours. If the first accent is black and the next is light, the white caption from the first call would be mistaken for a foreign colour and would stay white. For this reason `SetReadableText` records the chosen colour in a dynamic property on the control. A set colour that still equals the recorded one is treated as mine and chosen again, while any other set colour is left alone. A dynamic property also goes away with the control, whereas a static map of widgets would need cleaning up.

One ambiguity remains. If other code sets exactly the colour that was chosen automatically, the two cannot be told apart, and the next restyle may change it. I accept this, because the caption was already readable in that colour and the next choice is readable too. A caller that sets its colour before the first styling is not affected, since no colour has been recorded at that point.

Disabled controls need care. The two-argument `QPalette::setColor` writes all colour groups, which would make a disabled check box look like an enabled one. I write the Active and Inactive groups separately and leave Disabled as it is. Both enabled groups must be written, otherwise the caption would change colour when its window loses focus. Child widgets without a `WindowText` of their own inherit the panel's new colour. That suits controls that sit directly on the panel's background, but a child with a light background of its own on a dark panel is worth a look on screen.

The call belongs in the two control stylers, right after `SetBackColor`. The four panels of `StylePlotParts` already go through `StylePanel`, so they get readable captions without a separate call there, and only the comment above that loop needs extending. `StyleLabel` gets no call, because `Label` chooses its own text colour and a second mechanism would compete with it. I leave a comment there so that the asymmetry does not look like an oversight. No signature changes, so callers compile as before.

A test should style a panel with 0x000000 and expect white in the Active and Inactive groups, with the Disabled colour unchanged. It should then style the same panel with 0xE0E0E0 and expect black, which pins down the repeated choice. A third case sets a fore colour such as pure red before `StylePanel` and expects it to survive both colours. The dark and light cases should be repeated for `StyleCheckBox`, because it makes its own call to the helper.

@@ -4,12 +4,19 @@
  * house family. The plot and graph window stylers share StylePlotParts, which passes over every
  * null part. The plot styler then adds the label picture and the graph styler adds a last panel.
  * The table styler works on the window and its spreadsheet alone.
+ *
+ * Panels and check boxes also get a black or white caption, whichever reads better on their
+ * background colour, unless other code has set a caption colour (SetReadableText).
  */
 #include "views/widgets/WindowStyle.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PictureBox.h"
@@ -29,6 +36,43 @@
     w.setFont(f);
 }
 
+// Relative luminance of a colour by the sRGB definition: 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the back colour.
+QColor ReadableTextColour(ColourValue back) {
+    const double level = Luminance(ToQColor(back)) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+// The dynamic property in which a control keeps the caption colour SetReadableText chose for it.
+constexpr const char* kChosenTextProperty = "orvChosenTextColour";
+
+// Gives the control's caption the colour that reads better on the back colour. A caption colour
+// set on the control by other code stays; one chosen here before is chosen anew, so that a
+// control can be restyled with another colour.
+void SetReadableText(QWidget& w, ColourValue back) {
+    QPalette p = w.palette();
+    if (p.isBrushSet(QPalette::Active, QPalette::WindowText)) {
+        const QVariant chosen = w.property(kChosenTextProperty);
+        const QRgb current = p.color(QPalette::Active, QPalette::WindowText).rgb();
+        if (!chosen.isValid() || chosen.toUInt() != current) return;
+    }
+    const QColor text = ReadableTextColour(back);
+    // The Disabled group is left alone, so that a disabled control still looks disabled.
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    w.setPalette(p);
+    w.setProperty(kChosenTextProperty, QVariant(text.rgb()));
+}
+
 // Steps 1 to 5 of the plot styler; controls a window lacks are passed over.
 void StylePlotParts(const StyledPlotParts& p) {
     const ColourValue accent = StyleAccentColour();
@@ -45,7 +89,8 @@
         label->SetBackColor(accent);
         SetFace(*label, true, false);
     }
-    // Each non-null panel of the four gets the accent colour, bold and the house face.
+    // Each non-null panel of the four gets the accent colour, a caption colour that reads well on
+    // it (unless one was set), bold and the house face.
     for (Panel3D* panel : p.panels)
         if (panel) StylePanel(*panel, accent, true, true);
 }
@@ -54,10 +99,12 @@
 
 void StylePanel(Panel3D& panel, ColourValue colour, bool bold, bool houseFace) {
     panel.SetBackColor(colour);
+    SetReadableText(panel, colour);
     SetFace(panel, bold, houseFace);
 }
 
 void StyleLabel(Label& label, ColourValue colour, bool bold, const QString& caption) {
+    // A Label chooses black or white text for its back colour itself.
     label.SetBackColor(colour);
     SetFace(label, bold, true);
     label.SetCaption(caption);
@@ -65,6 +112,7 @@
 
 void StyleCheckBox(CheckBox3D& box, ColourValue colour) {
     box.SetBackColor(colour);
+    SetReadableText(box, colour);
     // Keeps the box's existing bold state and changes only the family.
     SetFace(box, box.font().bold(), true);
 }
